The kill test reports its random seed so that a series of delays can be rerun, but it offers no way to supply one. Let an optional last argument set the seed, and refuse a malformed one, so that a failing run's random numbers can be repeated.

The comment above the generator promises that the seed is printed so that the same series of delays can be rerun. The next line, however, always takes the seed from std::random_device, and the usage text ends at [script MiB]. The printed number is therefore of no use without changing the source. A test that kills at random moments depends on this: when one run leaves a damaged script, the first thing I want is to draw the same random numbers again.

I make the seed a fourth positional argument after kills and script MiB, because the present arguments are positional and those after the probe are optional, and existing command lines then keep their meaning. The seed has to move up to the argument handling, so that a bad value stops the program before the TempDir is created. Without the argument, std::random_device still supplies it.

The other numbers go through atoi and strtoul without any check. I do not follow that for the seed, because a mistyped one would silently run a different series and look like a successful reproduction. I check the end pointer of strtoul and compare the value with its conversion to unsigned. With arguments 200 8 1234, the present code ignores 1234 and draws a fresh seed, while the new code seeds the generator with 1234. With 12x4, strtoul stops at the x, so the program prints a message and returns 2, as it does for wrong usage. Where unsigned long has 64 bits and unsigned has 32, 4294967296 converts to 0, differs from the parsed value and is refused too.

A rerun cannot be exact in time. The delays range from 0 to 2.5 rewrite times, and that time probably differs a little from run to run, as does the scheduling of the probe. The seed repeats the random numbers, not the microseconds, so the comment has to say so instead of promising the same delays. A check by hand should cover a valid seed appearing unchanged in the final output, a malformed one returning 2, and a run without the argument.

@@ -2,7 +2,7 @@
 // after every kill that the script is exactly its old or its new text and that at most one
 // temporary file is left beside it.
 //
-//   tavrel_kill_test <probe> [kills] [script MiB]
+//   tavrel_kill_test <probe> [kills] [script MiB] [seed]
 
 #include "ProbeNames.h"
 #include "TestSupport.h"
@@ -157,12 +157,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <probe> [kills] [script MiB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <probe> [kills] [script MiB] [seed]\n", argv[0]);
         return 2;
     }
     const std::string probe = argv[1];
     const int kills = argc > 2 ? std::atoi(argv[2]) : 200;
     const std::size_t mebibytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8;
+    unsigned seed = std::random_device{}();
+    if (argc > 4) {
+        char* end = nullptr;
+        const unsigned long given = std::strtoul(argv[4], &end, 10);
+        seed = static_cast<unsigned>(given);
+        // A mistyped seed would run some other series unnoticed, so it ends the test here.
+        if (end == argv[4] || *end != '\0' || seed != given) {
+            std::fprintf(stderr, "not a usable seed: %s\n", argv[4]);
+            return 2;
+        }
+    }
 
     tavrel::test::TempDir temp;
     const fs::path script = temp.path() / "large script.sql";
@@ -197,8 +208,8 @@
     // assumes.
     std::ofstream(script, std::ios::binary) << textA;
 
-    // The seed is printed at the end, so the same series of delays can be rerun.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed at the end. Given as the last argument, it draws the same random numbers
+    // again; the range of the delays still follows the rewrite time measured in this run.
     std::mt19937 random(seed);
     // The range is 0 to 2.5 rewrite times after "ready". For example, a 40 ms rewrite gives delays
     // of 0 to 100 ms.
